Pressing OK on the entry property sheet can damage what the library stores. If the entry could not be read when the page opened, the comment edit is empty but still usable, and OK may write a blank over the real comment. A version the page never read can be cleared the same way. If the version is refused, the new comment stays although the user is told that the apply failed. OK should only write back texts the page has read, and a refused version should leave the old comment in place. The version edit should also be disabled on read-only sheets.

The sheet has two texts that the user can change, the comment and the source-control version, and ApplyEntryChanges writes both from whatever the edits contain. It does not ask whether the edits ever received the stored values. The apply also consists of separate writes, and a failure in the second one does not undo the first. Both are ways for OK to leave the entry worse than it was, so I treat them as one piece of work.

The first case starts in ShowEntryFacts. When ShrLibraryOpen returns null, the function returns early and the facts stay empty. By then the version edit is disabled, but the comment edit is disabled only when record.editable is zero. An editable sheet therefore shows an empty, usable comment edit for an entry whose comment nobody has read. The same happens when the library opens but ShrEntryGetInfo fails.

Take an entry with the comment "Login window" in a library that another process has locked while the page opens. Today the comment edit is empty. If the lock is gone when the user presses OK, ControlText gives an empty string, the comment becomes a single blank, and ShrEntryWriteComment stores that blank over "Login window". With the change, the comment edit stays disabled, the apply does not open the library, and the user gets the existing kCommentFailedId message while "Login window" stays stored.

The version has a similar problem because VersioningSourceControl is asked once while showing and again while applying. If it finds no client the first time, the version edit is disabled and empty. If it finds one the second time, the apply passes that empty text to StoreVersion, which clears a stored version when the text is empty. An entry with version "7" loses it although the user could not even type into the field.

There is a smaller variant in the show code itself. The result of ShrEntryGetSccVersion is ignored, so a failed read leaves the buffer empty and the edit enabled, which looks exactly like an entry without a version. StoreVersion already treats a nonzero result of that call as a failure, so I can use the same test while showing. An entry that simply has no version should answer 0 with an empty text, because otherwise applying an empty version would fail today.

The apply needs to know what the page managed to read, but its handler gets only the window and a const record. A flag in PropertyPageRecord would mean changing a record that is shared with other pages. The enabled state of each edit can carry the same information: both edits start disabled, and each is enabled once its stored text is in it. The small function HoldsStoredText names that meaning, so the apply does not contain a bare IsWindowEnabled call that a reader has to interpret.

For this rule to hold, the version edit also has to respect record.editable. At present it is enabled whenever a versioning client is found, even on a read-only sheet, where ApplyEntryChanges returns true at once and drops whatever was typed. Passing record.editable to EnableWindow for both edits fixes that. The stored version is still displayed on a read-only sheet, but it can no longer be typed over.

The second case is the partial apply. The comment is written first, and the present comment in the code admits that it is already stored when the version fails. With "Login window" and version "7" stored, suppose the user enters "Main window" and "8", and ShrEntrySetSccVersion refuses. Today the entry ends up with "Main window" and "7", and the message says that the apply failed. With the change it ends up with "Login window" and "7".

A batch on the library handle looks like the obvious tool, but it does not suit this function. The version functions take the library path rather than the handle, and an open batch holds the write lock. A version write from outside the batch would probably wait for that lock and then fail as busy. Storing the version first does not help either, because a refused comment would then require undoing the version, and the client would already have been told about it.

So StoreEntryTexts reads the entry's record before it writes anything and puts the old comment back when StoreVersion returns false. The handle is opened with SHR_LIBRARY_WRITE, which the library documents as allowing reads too. The comment is restored exactly as it was read, without trimming, so a comment that was a single blank or completely empty returns in the same form. ShrEntryWriteComment keeps the entry's data and time, so writing it twice does not alter the modification time.

StoreVersion needs no undo of its own. It returns false only when a library call has refused, and that happens before the client receives the new status, so the comment is the only write to take back. If the restoring write fails as well, nothing more can sensibly be done at that point. The apply still returns false and the user still sees the message.

The successful path keeps its order: comment, version, closing the library, then TellEngine. A client that is missing at apply time still does not fail the apply. An entry that cannot be read again just before the write now fails at ShrEntryGetInfo, where a missing entry would have failed at ShrEntryWriteComment. Either way the result is false with the same message.

Callers of PL_DlgEntryProp are not affected. The library painter passes an empty library path when it has no key, and opening that path should fail as it does today, so the facts read from the library stay empty. The visible difference is that the comment edit is now disabled there. Pressing OK still gives the same message, and the apply still reports failure.

Tests should pin down the failure paths. One opens the page while the library cannot be opened, makes it available before OK, and expects a disabled comment edit, the message and an unchanged comment. A second uses a client that appears only after the page is shown and expects the stored version to survive. A third makes the version write fail and expects the old comment back and no export. A read-only sheet with a versioning client should show the version in a disabled edit, and a normal apply of both texts should still store both.

@@ -23,7 +23,9 @@
 // handlers from PL_DlgEntryPropProc. Showing reads the source entry for comment, date and version,
 // then the compiled entry for size and compile time. Applying goes in a fixed order: comment,
 // version, then the export by the source-control engine, each only when the step before it
-// succeeded. The version steps are skipped when no client reports version numbers.
+// succeeded. A refused version puts the old comment back. The version steps are skipped when no
+// client reports version numbers, and when the page did not get to read the stored version. An edit
+// is enabled only when applying would store its text.
 constexpr UINT kEntryPageHelp = 63;
 constexpr UINT kCommentFailedId = 30250;
 constexpr int kVersionChars = 260;
@@ -45,6 +47,12 @@
   int length = GetDlgItemTextW(window, id, value.data(), limit + 1);
   value.resize(static_cast<size_t>(std::max(length, 0)));
   return value;
+}
+
+// On a sheet that may change the entry, an edit is enabled once the stored text is in it. A disabled
+// one was never filled from the library, and its text must not be written back.
+bool HoldsStoredText(HWND window, int id) {
+  return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
 }
 
 // The workspace's SCC client when its provider reports version numbers (it has the extended status query);
@@ -65,19 +73,32 @@
   return client;
 }
 
+// Fills the version edit and, on a sheet that may change the entry, enables it. Without a versioning
+// client it stays empty and disabled. So it does when the stored version cannot be read: an empty
+// edit would pass for an entry without a version, and applying it would clear the stored one.
+void ShowEntryVersion(HWND version, const qxlib::PropertyPageRecord& record, const std::u16string& entry) {
+  if (!VersioningSourceControl(record.context)) return;
+  WCHAR stored[kVersionChars] = {};
+  if (ShrEntryGetSccVersion(record.pool, record.libraryPath, entry.c_str(), stored) != 0) return;
+  SendMessageW(version, EM_LIMITTEXT, kVersionChars, 0);
+  SetWindowTextW(version, stored);
+  EnableWindow(version, record.editable);
+}
+
 // Name and library path are set before the library is opened, so they appear even when it cannot
-// be. The version edit starts disabled and is enabled only once the entry was read and a
-// versioning client found.
+// be. Both edits start disabled, and each is enabled only once its stored text was read and the
+// sheet may change the entry.
 void ShowEntryFacts(HWND window, const qxlib::PropertyPageRecord& record) {
   SetDlgItemTextW(window, qxlib::kPropertyNameText, record.objectName ? record.objectName : u"");
   SetDlgItemTextW(window, qxlib::kEntryLibraryText, record.libraryPath ? record.libraryPath : u"");
   SendDlgItemMessageW(window, qxlib::kEntryCommentEdit, EM_LIMITTEXT, SHR_COMMENT_MAX, 0);
+  HWND comment = GetDlgItem(window, qxlib::kEntryCommentEdit);
   HWND version = GetDlgItem(window, qxlib::kEntryVersionEdit);
+  EnableWindow(comment, FALSE);
   EnableWindow(version, FALSE);
-  if (!record.editable) EnableWindow(GetDlgItem(window, qxlib::kEntryCommentEdit), FALSE);
 
   HLIBRARY library = record.libraryPath ? ShrLibraryOpen(record.pool, record.libraryPath, SHR_LIBRARY_READ, 0) : nullptr;
-  if (!library) return;  // the facts stay empty
+  if (!library) return;  // the facts stay empty and the edits disabled
   const qxlib::PropertySuffixes suffixes = qxlib::EntryPropertySuffixes(record.kindCode);
   const std::u16string source = EntryName(record, suffixes.source);
   ShrEntryInfo info{};
@@ -86,13 +107,8 @@
     ShrStrTrim(info.comment, SHR_TRIM_BOTH);
     SetDlgItemTextW(window, qxlib::kEntryCommentEdit, info.comment);
     SetDlgItemTextW(window, qxlib::kEntryModifiedText, qxlib::EntryStampText(info.modifiedTime).c_str());
-    if (VersioningSourceControl(record.context)) {
-      EnableWindow(version, TRUE);
-      WCHAR stored[kVersionChars] = {};
-      ShrEntryGetSccVersion(record.pool, record.libraryPath, source.c_str(), stored);
-      SendMessageW(version, EM_LIMITTEXT, kVersionChars, 0);
-      SetWindowTextW(version, stored);
-    }
+    EnableWindow(comment, record.editable);
+    ShowEntryVersion(version, record, source);
     // A kind that compiles to an entry of its own shows that entry's size and time; one never compiled
     // shows neither.
     bool compiledFacts = true;
@@ -112,7 +128,8 @@
 }
 
 // Stores the version text, or clears a stored one when the text is empty, and tells the client. False when
-// the library refused.
+// the library refused; the client has not been given a new version then, so the caller has only its own
+// writes to take back.
 bool StoreVersion(IQX_SourceControl* client, const qxlib::PropertyPageRecord& record, const std::u16string& entry,
                   const std::u16string& version) {
   // The client knows an entry by its library path and name, as in "C:\app\main.lib\w_main.abc".
@@ -156,30 +173,56 @@
   if (events) events->Publish(nullptr, qxlib::kRefreshBroadcastEvent, 0, nullptr);
 }
 
+// The texts an apply takes from the page. Without hasVersion the page never read the stored version,
+// which then stays as it is.
+struct EntryTexts {
+  std::u16string comment;
+  std::u16string version;
+  bool hasVersion;
+};
+
+EntryTexts PageTexts(HWND window) {
+  EntryTexts texts{};
+  texts.comment = ControlText(window, qxlib::kEntryCommentEdit, SHR_COMMENT_MAX);
+  // ShrStrTrim works in place and its result is taken as the new length; the string object would
+  // otherwise keep the old length with leftovers at its end.
+  texts.comment.resize(static_cast<size_t>(ShrStrTrim(texts.comment.data(), SHR_TRIM_BOTH)));
+  if (texts.comment.empty()) texts.comment = u" ";
+  texts.hasVersion = HoldsStoredText(window, qxlib::kEntryVersionEdit);
+  if (texts.hasVersion) texts.version = ControlText(window, qxlib::kEntryVersionEdit, kVersionChars);
+  return texts;
+}
+
+// Stores the comment and then the version. False when the library refused one of them; a comment
+// written before a refused version is replaced by the old one again.
+bool StoreEntryTexts(HLIBRARY library, const qxlib::PropertyPageRecord& record, const std::u16string& entry,
+                     const EntryTexts& texts) {
+  // Nothing is written unless the old comment is at hand to go back to.
+  ShrEntryInfo before{};
+  if (ShrEntryGetInfo(library, entry.c_str(), &before) != 0) return false;
+  if (ShrEntryWriteComment(library, entry.c_str(), texts.comment.c_str()) != 0) return false;
+  if (!texts.hasVersion) return true;
+  InterfacePtr<IQX_SourceControl> client = VersioningSourceControl(record.context);
+  if (!client || StoreVersion(client.Get(), record, entry, texts.version)) return true;
+  // Undone by hand and not by a batch: the version goes in by the library's path, outside this
+  // handle, and would find the library locked by the batch. The old comment goes back untrimmed.
+  ShrEntryWriteComment(library, entry.c_str(), before.comment);
+  return false;
+}
+
 // Stores what the page shows; false when the library could not take it (the user has been told).
 bool ApplyEntryChanges(HWND window, const qxlib::PropertyPageRecord& record) {
   // A read-only sheet counts as applied without touching the library.
   if (!record.editable) return true;
-  std::u16string comment = ControlText(window, qxlib::kEntryCommentEdit, SHR_COMMENT_MAX);
-  // ShrStrTrim works in place and its result is taken as the new length; the string object would
-  // otherwise keep the old length with leftovers at its end.
-  comment.resize(static_cast<size_t>(ShrStrTrim(comment.data(), SHR_TRIM_BOTH)));
-  if (comment.empty()) comment = u" ";
-  const std::u16string version = ControlText(window, qxlib::kEntryVersionEdit, kVersionChars);
   const std::u16string source = SourceEntryName(record);
 
-  // Stays false when there is no path or the library does not open for writing, which leads to the
-  // message below.
+  // Stays false when the page could not read the entry, there is no path or the library does not
+  // open for writing, which leads to the message below.
   bool stored = false;
+  const bool writable = record.libraryPath && HoldsStoredText(window, qxlib::kEntryCommentEdit);
   if (HLIBRARY library =
-          record.libraryPath ? ShrLibraryOpen(record.pool, record.libraryPath, SHR_LIBRARY_WRITE, 0) : nullptr) {
-    stored = ShrEntryWriteComment(library, source.c_str(), comment.c_str()) == 0;
-    if (stored) {
-      // A version that cannot be stored fails the whole apply, though the comment is already
-      // written by then.
-      if (InterfacePtr<IQX_SourceControl> client = VersioningSourceControl(record.context))
-        stored = StoreVersion(client.Get(), record, source, version);
-    }
+          writable ? ShrLibraryOpen(record.pool, record.libraryPath, SHR_LIBRARY_WRITE, 0) : nullptr) {
+    stored = StoreEntryTexts(library, record, source, PageTexts(window));
     // Closed before the engine runs, since the engine is given the library's path and not this
     // handle.
     ShrLibraryClose(library);
